A note made from a captured link should name that link once, in the form we sent to the model. Today a plain substring search decides this, and it fails in two ways. If the model writes the link with its percent-encoded letters decoded, or drops the slash after a bare host, the note gets a second, differing address. If the body mentions only a longer address that begins with the link, the note gets no source at all. Please fix both, so people can get back to the captured page. Links copied exactly must stay untouched.

The parser takes the reply's body and, when the capture has a link, encodes that link with `QUrl::FullyEncoded` and asks `body.contains(link)`. If the answer is no, it appends a "Source: " line. That one substring test stands in for the question that matters, which is whether the note names the captured page. It is right when the model copies the link character for character, and it can be wrong in either direction otherwise.

The first wrong direction is a false "missing". The request sends the link encoded, so a path may contain `K%C3%A4se`. A language model easily writes that back as `Käse`, because the prompt asks for plain, readable text in the language of the content. The two spellings denote the same address, but the substring test compares characters and finds nothing.

Take a capture whose link ends in `/wiki/K%C3%A4se` and a reply whose body is one sentence followed by a "Source: " line ending in `/wiki/Käse`. Under the present lines, `contains` returns false and the body ends with two "Source: " lines, one decoded and one encoded. With the new lines, the decoded address is recognised as the captured one and replaced by the encoded form, so there is one "Source: " line and nothing is appended.

The second wrong direction is a false "present". Take a link whose path is `/a` and a body that mentions only `/a/b` on the same host. The shorter text is a prefix of the longer one, so `contains` returns true and the note never names the page that was captured. It is worst for a link to a site's root, since any address on that site starts with it. With the new lines, the match on `/a` is rejected because `/b` continues it, and the "Source: " line for `/a` is appended.

I therefore split the question into two steps. `namesLink` looks for the exact link and accepts an occurrence only when the text after it does not continue it. If that fails, `withExactLink` looks for the same address in another spelling and writes the sent form in its place. Only when both steps leave the body without the link does `withSource` append the line, with the same label and the same blank line before it as now.

Replacing the other spelling is better than merely accepting it. The header promises that the link is appended when the body lacks it, and a caller may reasonably expect to find the encoded link in the returned body. If I treated the decoded form as good enough, that expectation would break for exactly these replies. After replacement it still holds, and the note carries the form that the capture itself has.

I considered matching only the line that starts with "Source: ". That would miss a model that translates the label, which is plausible because the prompt tells it to write in the language of the content. It would also miss an address given inside a sentence. Scanning for the scheme of the captured link, without regard to case, covers these without knowing any label.

For the comparison I rely on `QUrl` instead of decoding text by hand. Both addresses go through the same encoding, which also evens out the case of scheme and host, and an empty path is treated as `/`. I do not treat a trailing slash deeper in the path as insignificant, because a server may answer those two addresses differently. Query and fragment stay part of the comparison for the same reason.

Finding where an address ends in prose needs care. White space, angle brackets and a double quote end it. Punctuation is ambiguous: a closing bracket may belong to the sentence or to the path. So `withExactLink` first tries the longest candidate and then drops one trailing punctuation character at a time until the address matches or the last character is not punctuation. A slash is never dropped, because it changes the address.

For the exact link the rule can be simpler, since the encoded link is ASCII. After an occurrence, `continuesLink` skips ASCII punctuation and symbols. If it meets an ASCII letter or digit before the address ends, the link was only the beginning of a longer one. A full stop followed by a space does not continue it. A character outside ASCII counts as the sentence going on, so text in a script without spaces that follows the link directly is still accepted, as it is today.

Links that are already copied exactly are settled by the first `namesLink` call, and the body is returned as it came, apart from the trimming that already follows. An empty body still becomes just the "Source: " line once trimmed. An empty `QUrl` gives an empty link; `contains` finds that in any text, and `namesLink` also accepts it, at the latest at the end of the body. Captures without a link do not enter this code at all.

The encoding of the link is written out twice now, in the "Link: " line and in the parser, and a comment is what keeps the two in step. With a third use coming, I want one function, `linkText`, for all of them. The text of the "Link: " line does not change. The remarks about the prompt and about passing the capture to the parser need small corrections, because the label now lives in `withSource` and the parser may also correct a link.

Nothing changes for callers in signatures or errors. The sheet for new notes awaits `organizeCapture` as before, and the fuzz target expects the unreadable message, whose check comes before any link handling and stays as it is. The fuzz target is also a reason to make sure the scan always moves forward: after each candidate it continues behind either the replaced link or the scheme it has just looked at.

Tests should pin both example replies, and a root link that the model writes without its slash. They should also cover an exact link followed by a full stop, one in round brackets, and a path that itself ends in a bracket, all without a second source. One more case should name both `/a/b` and `/a`, where the body has to come back unchanged because the second occurrence is whole. The existing cases with an exact copy and with no link at all guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * linked page, if there is a link, then builds the message on a background thread, sends it and
  * hands the reply to parseCaptureReply. The prompt and the parser depend on each other: the JSON
  * keys "title" and "body" and the "Source: " line named in the prompt are the ones the parser
- * looks for or adds. No state is kept between calls.
+ * looks for or adds. A link that the model spelled in its own way is put back as it was sent. No
+ * state is kept between calls.
  */
 #include "capture/CaptureNote.h"
 
@@ -15,13 +16,27 @@
 #include "capture/ImageCodec.h"
 
 #include <QJsonArray>
+#include <QStringView>
+#include <QUrl>
 
 namespace kestrin {
 
+namespace {
+
+// The one written form of a capture's link: sent in the "Link: " line, looked for in the reply and
+// kept in the note. A link that the model copied exactly is therefore found again.
+QString linkText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 namespace CaptureNote {
 
 // The capture's lines follow directly after this text, so the closing blank line is what separates
-// them from the instructions. A change to the JSON keys must also be made in parseCaptureReply.
+// them from the instructions. A change to the JSON keys must also be made in parseCaptureReply, one
+// to the "Source: " label in withSource.
 const char kPrompt[] =
     "Make a really good note from what the user just captured, so it is useful when they find it again months "
     "from now.\nRules: title = specific, max 8 words, no quotes or trailing punctuation. Body = plain text: start with "
@@ -46,7 +61,7 @@
     if (captured.fileName)
         out.append(QStringLiteral("File: ") + *captured.fileName);
     if (captured.url)
-        out.append(QStringLiteral("Link: ") + captured.url->toString(QUrl::FullyEncoded));
+        out.append(QStringLiteral("Link: ") + linkText(*captured.url));
     // A fetched page's title replaces the one captured with the window, even when it is empty; in
     // that case no title line is sent.
     const std::optional<QString> title = page ? std::optional<QString>(page->title) : captured.pageTitle;
@@ -84,6 +99,79 @@
 
 } // namespace CaptureNote
 
+namespace {
+
+bool endsAddress(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"');
+}
+
+// Whether `rest`, the text right after a link, makes it a longer one: "/b" does, a full stop or a
+// closing bracket doesn't. An encoded link is ASCII, so any other character is the sentence going on.
+bool continuesLink(QStringView rest)
+{
+    for (const QChar c : rest) {
+        if (endsAddress(c) || c.unicode() > 0x7f)
+            return false;
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+bool namesLink(const QString& body, const QString& link)
+{
+    for (qsizetype at = body.indexOf(link); at >= 0; at = body.indexOf(link, at + 1)) {
+        if (!continuesLink(QStringView(body).mid(at + link.size())))
+            return true;
+    }
+    return false;
+}
+
+// Equal for two spellings of one address: encoded or not, and with or without the root's slash.
+QString comparable(QUrl url)
+{
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return linkText(url);
+}
+
+// `body` with the other spellings of `url` replaced by the form that was sent.
+QString withExactLink(QString body, const QUrl& url)
+{
+    const QString link = linkText(url);
+    const QString wanted = comparable(url);
+    const QString scheme = url.scheme() + QStringLiteral("://");
+    qsizetype at = body.indexOf(scheme, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype end = at;
+        while (end < body.size() && !endsAddress(body.at(end)))
+            ++end;
+        // Punctuation at the end may be the address's own or the sentence's: the longest is tried first.
+        while (end > at && comparable(QUrl(body.mid(at, end - at))) != wanted) {
+            const QChar last = body.at(end - 1);
+            end = last.isPunct() && last != QLatin1Char('/') ? end - 1 : at;
+        }
+        const bool found = end > at;
+        if (found)
+            body.replace(at, end - at, link);
+        at = body.indexOf(scheme, at + (found ? link.size() : scheme.size()), Qt::CaseInsensitive);
+    }
+    return body;
+}
+
+// `body` naming the capture's link: as it is when it does already, else corrected or completed.
+QString withSource(const QString& body, const QUrl& url)
+{
+    const QString link = linkText(url);
+    if (namesLink(body, link))
+        return body;
+    const QString corrected = withExactLink(body, url);
+    return namesLink(corrected, link) ? corrected : corrected + QStringLiteral("\n\nSource: ") + link;
+}
+
+} // namespace
+
 WritingPrompts::Draft parseCaptureReply(const QString& reply, const CaptureInput& captured)
 {
     const std::optional<QJsonObject> o = WritingPrompts::extractJSONObject(reply);
@@ -92,13 +180,8 @@
     if (!o || !o->value(QStringLiteral("title")).isString() || !o->value(QStringLiteral("body")).isString())
         throw DecodeError(CaptureNote::unreadableMessage());
     QString body = o->value(QStringLiteral("body")).toString();
-    if (captured.url) {
-        // Encoded the same way as the "Link: " line in the request, so a link that the model
-        // copied exactly is found and not added twice.
-        const QString link = captured.url->toString(QUrl::FullyEncoded);
-        if (!body.contains(link))
-            body += QStringLiteral("\n\nSource: ") + link;
-    }
+    if (captured.url)
+        body = withSource(body, *captured.url);
     return {o->value(QStringLiteral("title")).toString().trimmed(), body.trimmed()};
 }
 
@@ -124,7 +207,8 @@
     const QString model = Prefs::model();
     QCoro::Task<QString> request = OpenRouter::complete(messages, model, std::nullopt, CaptureNote::kTimeout);
     const QString reply = co_await request;
-    // The original capture is passed along because the parser needs its link to complete the body.
+    // The original capture is passed along because the parser needs its link to complete or correct
+    // the body.
     co_return parseCaptureReply(reply, captured);
 }
 
